The compiler tests compare code words with hand-written values, but the table of encoding cases leaves some kinds of code word out, and nothing notices. A call with two arguments, a loop, `++b` and `b--` have no case there, and most binary operators and compound assignments are not compared with a fixed word value. Please cover these constructs, pin the word of each binary operator and each assignment form, and make the tests fail by name when the table has no case for a kind of code word. Existing checks must stay as they are.

The tests in this file compile a short script and compare the 16-bit words with a sequence written by hand. `EncodingCases` is the table for single constructs, and `EncodesEachConstruct` is the test that walks it. The name of that test promises more than the loop can deliver: it checks the cases that exist, and has no idea which constructs have none.

Held against the kinds of code word that ScriptCodes.h defines, the table has five gaps. No case produces `T_COMMA`, `T_JUMP_IF_ZERO`, `T_JUMP`, `T_PRE_INC` or `T_POST_DEC`. The jumps are exercised by separate tests of whole statements, but a reader of the table cannot see that, and the other three could change their encoding without any case in the table failing.

Four scripts close those gaps. `a = max(b,c);` goes next to the `rnd()` case, because the two show opposite ends of the same rule: a call without arguments is the call word alone, while a call with two ends its first argument with `T_COMMA` and its last with `T_CLOSE`. The expected words are the assignment word, `a`, the call word, `b`, `T_COMMA`, `c`, `T_CLOSE`, `T_SEMICOLON` and `T_END_PROGRAM`. I write the arguments without spaces so that the case is about the separator and not about blanks.

The loop case is `while (b) a = c;`, which yields both jump words at once. Its words can be counted by hand. `T_JUMP_IF_ZERO` is word 0 and its offset word 1, the condition and its `T_CLOSE` are words 2 and 3, the assignment fills words 4 to 7, `T_JUMP` is word 8 with its offset in word 9, and `T_END_PROGRAM` is word 10. An offset counts from the word after it, so the exit is 10 - 2 = 8 and the way back is 0 - 10 = -10.

The two missing step operators are `a = ++b;` and `b--;`. They belong beside the existing `x++;` case. One sits in an assignment and the other stands as a statement of its own, so they also show that the step word comes directly before its variable word in both positions, whichever side the source puts the operator on.

Adding cases alone would leave the real weakness in place, since the next kind of code word could be forgotten just as quietly. The cause is that the table is never compared with the list of kinds. ScriptCodes.h already has that list as `CodeWords`, with a name, a range and an operand shape for each kind, so a test can ask it what has to be covered instead of keeping a second list here.

To find the kinds in a compiled script I need a small decoder, because a plain scan over the words would be wrong. In `W({T_EXEC, 1, T_END_SECTION, ...})` the 1 is a section index, and the offset -10 of the new loop is stored as 0xFFF6, which a naive scan would take for a variable word. `KindsIn` therefore steps over operands according to the shape: two words for an index or an offset, five for `T_LITERAL` with its double, and one for the rest.

A literal without a marker needs its own rule. It starts with a word below `T_CALL` and takes four words, as in the `a = 3;` encoding `0, 0, 0, 0x4008`. The decoder skips those four and records no kind, since such a literal has none in the table. Variables after an assignment or a step word need no special treatment: they are words of their own and are simply visited next.

The decoder should not hide its own mistakes. If it meets a word that belongs to no range, it reports the word and its index and stops. When it reaches the end it also checks that it landed exactly on the length, so a wrong step size or a sequence cut off inside an operand is reported and does not pass as coverage.

I considered collecting the kinds inside `EncodesEachConstruct`, which would save compiling each text a second time. I prefer a separate test. The scripts are tiny, and the two failures mean different things: one says that an encoding changed, the other that a case is missing. In the second situation the message is the kind's name, for example `T_COMMA`, which tells the maintainer directly what to add.

Coverage by kind is too coarse for two of the ranges. `T_OPERATOR` spans fourteen words and `T_ASSIGN` six, and a single case satisfies either one. For these I want a table each, with a whole statement and the raw word it must contain. For `a = b / c;` that word is 0xFE8A, and for `a *= b;` it is 0xFEA3.

Building those texts in a loop from the `Operators` and `AssignTexts` arrays would be shorter, but it would test the tables against themselves. If two rows changed places, the compiler and the test would move together and the test would still pass. Raw numbers written out here do not move. The price is that a new operator has to be entered by hand, so a `static_assert` compares each table's length with `BINARY_OPERATOR_COUNT` or `ASSIGN_KIND_COUNT` and stops the build until that is done.

With the present lines, dropping the loop case would be impossible to notice, because there is none and `EncodesEachConstruct` passes without it. With the new lines, a table lacking it fails twice in the coverage test, once for `T_JUMP_IF_ZERO` and once for `T_JUMP`. With all four cases in place, the set holds an entry for each row of `CodeWords`: 0.1 supplies `T_LITERAL`, `!-x` supplies `T_NOT` and `T_NEGATE`, and the section cases supply `T_EXEC` and `T_END_SECTION`.

The existing cases and their expected words stay untouched. The file needs `<set>` for the collected kinds and `<iterator>` for `std::size`, and the comment at the top should mention the decoding test. The one thing outside these lines that the new cases lean on is that `max` takes exactly two arguments. Everything else follows from the documented word layout and from the patterns the neighbouring cases already pin down.

@@ -2,6 +2,9 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 #include "ScriptTestSupport.h"
 
 namespace {
@@ -11,7 +14,8 @@
 // Compiles short scripts and compares the 16-bit words they produce, or the error code and offset
 // they report, with values written out by hand. Join, W and LiteralWords build the expected
 // sequence from pieces. Variable words depend on slots that exist only once the text is compiled,
-// so each test compiles first and then asks the same machine for its slots. Other tests check
+// so each test compiles first and then asks the same machine for its slots. One test decodes the
+// words of EncodingCases and checks that no kind of code word is left out. Other tests check
 // which texts are accepted, when old code survives a new Compile, and two effects that show only
 // when the code runs.
 Words Join(std::initializer_list<Words> parts)
@@ -25,6 +29,49 @@
 Words W(std::initializer_list<uint16_t> w) { return Words(w); }
 
 int SlotOf(const CTestMachine& m, const char* name) { return m.FindVariable(name); }
+
+// Index in the CodeWords table of the range that holds the word, or -1.
+int KindOf(uint16_t word)
+{
+    for (int k = 0; k < CODE_WORD_KINDS; ++k)
+        if (word >= CodeWords[k].First && word < CodeWords[k].First + CodeWords[k].Count)
+            return k;
+    return -1;
+}
+
+// The kinds of code word a program uses, as indices in the CodeWords table. Section indices, jump
+// offsets and the words of a double are stepped over, since their values could look like code.
+std::set<int> KindsIn(const Words& words)
+{
+    std::set<int> kinds;
+    size_t at = 0;
+    while (at < words.size()) {
+        if (words[at] < T_CALL) {
+            at += 4; // a literal without a marker, which has no kind of its own
+            continue;
+        }
+        const int k = KindOf(words[at]);
+        if (k < 0) {
+            ADD_FAILURE() << "word " << words[at] << " at " << at << " is of no kind";
+            return kinds;
+        }
+        kinds.insert(k);
+        switch (CodeWords[k].Shape) {
+        case SHAPE_LITERAL:
+            at += 5;
+            break;
+        case SHAPE_INDEX:
+        case SHAPE_OFFSET:
+            at += 2;
+            break;
+        default:
+            at += 1; // what follows is code again
+            break;
+        }
+    }
+    EXPECT_EQ(at, words.size()) << "the last item is cut off";
+    return kinds;
+}
 
 TEST(Compiler, AssignmentWithCallMatchesTheDocumentedEncoding)
 {
@@ -121,6 +168,13 @@
          return W({AssignWord(0), VariableWord(m.FindVariable("a")), CallWord(m.FindFunction("rnd")), T_SEMICOLON,
                    T_END_PROGRAM});
      }},
+    {"a = max(b,c);",
+     [](const CTestMachine& m) {
+         // T_COMMA ends the first argument and T_CLOSE the last one.
+         return W({AssignWord(0), VariableWord(m.FindVariable("a")), CallWord(m.FindFunction("max")),
+                   VariableWord(m.FindVariable("b")), T_COMMA, VariableWord(m.FindVariable("c")), T_CLOSE, T_SEMICOLON,
+                   T_END_PROGRAM});
+     }},
     {"a %= --b;",
      [](const CTestMachine& m) {
          return W({AssignWord(5), VariableWord(m.FindVariable("a")), T_PRE_DEC, VariableWord(m.FindVariable("b")),
@@ -134,6 +188,14 @@
                          VariableWord(m.FindVariable("c")), T_CLOSE, OperatorWord(OP_NOT_EQUAL)}),
                       LiteralWords(m.FindVariable("b")), W({T_SEMICOLON, T_END_PROGRAM})});
      }},
+    {"while (b) a = c;",
+     [](const CTestMachine& m) {
+         // The exit leads from word 2 by 8 to word 10, the end; the closing jump from word 10 back
+         // to word 0.
+         return W({T_JUMP_IF_ZERO, 8, VariableWord(m.FindVariable("b")), T_CLOSE, AssignWord(0),
+                   VariableWord(m.FindVariable("a")), VariableWord(m.FindVariable("c")), T_SEMICOLON, T_JUMP,
+                   EncodeOffset(-10), T_END_PROGRAM});
+     }},
     {"y = x; [A]{ z = 1; }",
      [](const CTestMachine& m) {
          return Join({W({AssignWord(0), VariableWord(m.FindVariable("y")), VariableWord(m.FindVariable("x")),
@@ -146,6 +208,16 @@
          // words.
          return W({T_EXEC, 1, T_END_SECTION, T_END_SECTION, T_END_PROGRAM});
      }},
+    {"a = ++b;",
+     [](const CTestMachine& m) {
+         return W({AssignWord(0), VariableWord(m.FindVariable("a")), T_PRE_INC, VariableWord(m.FindVariable("b")),
+                   T_SEMICOLON, T_END_PROGRAM});
+     }},
+    {"b--;",
+     [](const CTestMachine& m) {
+         // The word stands before its variable although the text has it after.
+         return W({T_POST_DEC, VariableWord(m.FindVariable("b")), T_SEMICOLON, T_END_PROGRAM});
+     }},
     {"// only a comment\nx++;",
      [](const CTestMachine& m) {
          return W({T_POST_INC, VariableWord(m.FindVariable("x")), T_SEMICOLON, T_END_PROGRAM});
@@ -159,6 +231,75 @@
         EXPECT_EQ(m.Compile(c.Text), 0) << c.Text;
         EXPECT_EQ(m.ErrorCode(), ERR_NONE) << c.Text;
         EXPECT_EQ(m.Words(), c.Expected(m)) << c.Text << "\n" << m.Listing();
+    }
+}
+
+TEST(Compiler, EncodingCasesUseEachKindOfCodeWord)
+{
+    std::set<int> used;
+    for (const EncodingCase& c : EncodingCases) {
+        CTestMachine m;
+        ASSERT_EQ(m.Compile(c.Text), 0) << c.Text;
+        used.merge(KindsIn(m.Words()));
+    }
+    for (int k = 0; k < CODE_WORD_KINDS; ++k)
+        EXPECT_EQ(used.count(k), 1u) << "no case produces " << CodeWords[k].Name;
+}
+
+// A statement and the one word that sets it apart from the others of its table. The words are raw
+// numbers, so that two operators changing places in ScriptCodes.h would be noticed.
+struct WordCase {
+    const char* Text;
+    uint16_t Word;
+};
+
+const WordCase OperatorCases[] = {
+    {"a = b == c;", 0xFE80},
+    {"a = b != c;", 0xFE81},
+    {"a = b < c;", 0xFE82},
+    {"a = b > c;", 0xFE83},
+    {"a = b <= c;", 0xFE84},
+    {"a = b >= c;", 0xFE85},
+    {"a = b + c;", 0xFE86},
+    {"a = b - c;", 0xFE87},
+    {"a = b % c;", 0xFE88},
+    {"a = b * c;", 0xFE89},
+    {"a = b / c;", 0xFE8A},
+    {"a = b ^ c;", 0xFE8B},
+    {"a = b & c;", 0xFE8C},
+    {"a = b | c;", 0xFE8D},
+};
+static_assert(std::size(OperatorCases) == BINARY_OPERATOR_COUNT, "one case for each binary operator");
+
+const WordCase AssignCases[] = {
+    {"a = b;", 0xFEA0},
+    {"a += b;", 0xFEA1},
+    {"a -= b;", 0xFEA2},
+    {"a *= b;", 0xFEA3},
+    {"a /= b;", 0xFEA4},
+    {"a %= b;", 0xFEA5},
+};
+static_assert(std::size(AssignCases) == ASSIGN_KIND_COUNT, "one case for each kind of assignment");
+
+TEST(Compiler, EncodesEachBinaryOperator)
+{
+    for (const WordCase& op : OperatorCases) {
+        CTestMachine m;
+        EXPECT_EQ(m.Compile(op.Text), 0) << op.Text;
+        const uint16_t a = VariableWord(SlotOf(m, "a")), b = VariableWord(SlotOf(m, "b")),
+                       c = VariableWord(SlotOf(m, "c"));
+        EXPECT_EQ(m.Words(), W({0xFEA0, a, b, op.Word, c, T_SEMICOLON, T_END_PROGRAM})) << op.Text << "\n"
+                                                                                        << m.Listing();
+    }
+}
+
+TEST(Compiler, EncodesEachKindOfAssignment)
+{
+    for (const WordCase& assign : AssignCases) {
+        CTestMachine m;
+        EXPECT_EQ(m.Compile(assign.Text), 0) << assign.Text;
+        const uint16_t a = VariableWord(SlotOf(m, "a")), b = VariableWord(SlotOf(m, "b"));
+        EXPECT_EQ(m.Words(), W({assign.Word, a, b, T_SEMICOLON, T_END_PROGRAM})) << assign.Text << "\n" << m.Listing();
     }
 }
 
